When a picture with transparency is saved as PSD and 32 bits per pixel are asked for, the file comes out with red, green and blue alone, and the transparency is lost without a word. Such a save should keep it: the file should carry the alpha values as a fourth channel after blue, labelled "Transparency" in the file, with the colour channels left unblended. A picture in which every pixel is opaque should still give three channels, even if its pixel format has room for alpha. Saves at other depths should stay as they are.

The last branch of the depth selection in EncodePsd takes every depth above 8 and converts the image to Format_RGB888. That format has no alpha byte, so the transparency is gone before anything is written. The channel count follows from the mode alone, 3 for Rgb and 1 otherwise, so the header has no way to announce a fourth channel either. A request for 32 bits is therefore served exactly like a request for 24. RareWriters.h says that each writer takes the pixels at the depth asked for, and ConvertToDepth in ImageCodec.h describes 32 as the depth with alpha, so a caller has reason to expect more.

I want the extra channel under two conditions. The first is that depth is exactly 32 and image.hasAlphaChannel() is true; then I convert to Format_RGBA8888. The second is that at least one pixel has an alpha other than 0xFF. hasAlphaChannel() mostly reports what the pixel format can hold, and an ordinary opaque picture is often kept in a format with an alpha byte. Without the second condition such a picture would gain a solid plane that says nothing and adds one byte per pixel. So I scan the converted image, and if it is opaque, I fall back to the RGB888 conversion used now.

The simplest way to carry the decision forward is the format of pixels itself. After the branches, a format of Format_RGBA8888 means that alpha is to be written, because no other branch chooses that format. The mode stays Rgb and its value in the header stays 3, since the colour model does not change. Adding a value to PsdMode would be wrong, as those values go into the header as they are. Only the channel count becomes 4.

The pixel section needs no new loop. It already goes through the channels one at a time and reads each sample at x times the channel count plus the channel index, as its comment explains. RGBA8888 keeps its bytes in the order red, green, blue, alpha, so four channels give the three colour planes followed by the alpha plane. The comment does need another example, because for x = 2 and c = 1 the byte is 7 with three channels but 9 with four.

A bare fourth channel would leave a reader guessing at its purpose, so I also give it a name. The format keeps alpha channel names in image resource 1006, as strings with a leading length byte. The image resources section is written today as a zero length, so I build it in a separate Bytes and write its size followed by its contents. "Transparency" with its length byte takes 13 bytes, padded to 14. With the signature, number, empty name and size field, the resource comes to 26 bytes. Without alpha the buffer is empty and the section length is still 0.

Two alternatives are less attractive. Blending the picture onto a background colour would put a choice into the file that the caller never made, and would still lose the alpha. Writing a real layer would fill the layers and masks section, which is a much larger job for a writer of flattened files. I leave that section empty.

Take a 2 x 1 picture in Format_ARGB32 at depth 32, with the pixels (10, 20, 30) at alpha 255 and (40, 50, 60) at alpha 128. At present the header says 3 channels and the samples are 10, 40, 20, 50, 30, 60. Afterwards the header says 4 channels, the resources section is 26 bytes long, and the samples are the same six followed by 255 and 128. If the second pixel has alpha 255 as well, the scan finds nothing and the file keeps 3 channels and an empty resources section.

A test should pin down that first picture byte by byte, including the resource and its padding. It should also cover the opaque variant at depth 32, and the transparent picture at depth 24, both with three channels. If the RGBA8888 conversion yields a null image, the scan runs over zero rows and reports no transparency, so the code goes on to the RGB888 conversion as it does now. The cost is one extra pass and at most one extra conversion, and only for images with an alpha channel at depth 32.

@@ -1,8 +1,9 @@
 /*
- * Writes a flattened Photoshop file: header, colour table, two empty sections, then uncompressed
- * pixels. The depth asked for and whether the picture is grey choose one of four modes, and that
- * mode then settles the channel count, the sample size, the table and the pixel layout. Numbers
- * are big-endian.
+ * Writes a flattened PSD file: header, colour table, image resources, an empty layer section, then
+ * uncompressed pixels. The depth asked for and whether the picture is grey choose one of four
+ * modes, and that mode then settles the sample size, the table and the pixel layout. It settles
+ * the channel count too, except that a picture with transparent pixels gets a fourth channel at
+ * 32 bits; the resources then name that channel and are empty otherwise. Numbers are big-endian.
  */
 #include "platform/imaging/codecs/ImageCodec.h"
 #include "platform/imaging/writers/Bytes.h"
@@ -20,6 +21,33 @@
     Indexed = 2,
     Rgb = 3,
 };
+
+// The image resource that holds the names of the channels after the colours.
+constexpr int kAlphaChannelNames = 1006;
+
+// Whether any pixel of an RGBA8888 picture is not fully opaque.
+bool HasTransparency(const QImage& rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            if (line[x * 4 + 3] != 0xFF)
+                return true;
+    }
+    return false;
+}
+
+// One image resource: signature, number, an empty name, size and data, padded to an even length.
+void AppendResource(Bytes& out, int id, const QByteArray& data)
+{
+    out.data.append("8BIM", 4);
+    out.be16(id);
+    out.zeros(2);
+    out.be32(quint32(data.size()));
+    out.data.append(data);
+    if (data.size() % 2)
+        out.zeros(1);
+}
 
 } // namespace
 
@@ -40,10 +68,15 @@
         pixels = PalettedImage(image, 256);
         mode = Indexed;
     } else {
-        pixels = image.convertToFormat(QImage::Format_RGB888);
+        // An opaque picture stays at three channels, whatever its pixel format could hold.
+        if (depth == 32 && image.hasAlphaChannel())
+            pixels = image.convertToFormat(QImage::Format_RGBA8888);
+        if (!HasTransparency(pixels))
+            pixels = image.convertToFormat(QImage::Format_RGB888);
     }
     const int w = pixels.width(), h = pixels.height();
-    const int channels = mode == Rgb ? 3 : 1;
+    const bool alpha = pixels.format() == QImage::Format_RGBA8888;
+    const int channels = alpha ? 4 : mode == Rgb ? 3 : 1;
     Bytes out;
     out.data.append("8BPS", 4);
     out.be16(1);
@@ -64,7 +97,16 @@
     } else {
         out.be32(0);
     }
-    out.be32(0);          // image resources
+    Bytes resources;
+    if (alpha) { // each name is a length byte and its characters
+        const QByteArray name("Transparency");
+        Bytes names;
+        names.u8(int(name.size()));
+        names.data.append(name);
+        AppendResource(resources, kAlphaChannelNames, names.data);
+    }
+    out.be32(quint32(resources.data.size())); // image resources
+    out.data.append(resources.data);
     out.be32(0);          // layers and masks
     out.be16(0);          // raw planes
     if (mode == Bitmap) { // a set bit is black
@@ -82,9 +124,9 @@
         }
         return out.data;
     }
-    // Samples are stored plane by plane, all of red before green and blue, while the RGB line
-    // interleaves them. For x = 2 and c = 1 the sample is byte 2 x 3 + 1 = 7. With one channel
-    // this copies the line's first w bytes.
+    // Samples are stored plane by plane, all of red before green, blue and any alpha, while the
+    // line interleaves them. For x = 2 and c = 1 the sample is byte 2 x 3 + 1 = 7 of an RGB line
+    // and 2 x 4 + 1 = 9 of an RGBA line. With one channel this copies the line's first w bytes.
     for (int c = 0; c < channels; ++c)
         for (int y = 0; y < h; ++y) {
             const uchar* line = pixels.constScanLine(y);
